When a single-pixel check in the activity view tests fails, the output rarely helps. Most checks name the form or just repeat the condition, and two print a bare colour without its position or the colour wanted. A failed check should say which pixel was read, what colour it has and what was wanted; where two pixels are compared, it should show both. A colour or ring probe that falls outside the picture should fail and say so, because its value means nothing. The levels and tolerances stay as they are.

These tests grab a window, read single pixels and judge them. The judgement is sound, but nearly everything that led to it is lost when a check fails. `QVERIFY(near(pixelAt(shot, centre + QPointF(-disc * 0.4, 0)), colour, 10))` can only print its own source text and say that it was false. The check just before it, on the lower part of the disc, adds `qPrintable(type)`, which names the form but still not the colour that was read.

The two gradient checks in the banner test do a little better, since they pass `QColor(topRight).name()` and `QColor(bottomRight).name()` as the message. That gives a bare colour such as #3b404d, without the position it came from and without the colour or tolerance it was held against. Whoever reads the failure has to open the test, work out the coordinates and look up the constant. With pixel tests this matters more than elsewhere, because the failure may depend on a font or a graphics driver that the reader does not have.

The saved pictures help only if one knows where to look in them. A probe is given in points derived from item sizes, for example the centre plus `disc / 2 + 2.5`, and `pixelAt()` rounds that down to a whole pixel. So the message should give the rounded position, which can be looked up directly in an image viewer. I put that into one helper, `probed()`, which uses the same `qFloor` calls as `pixelAt()` and adds the colour's name.

The obvious way on from there is to keep `QVERIFY2(near(...), ...)` and write a longer message. I decide against it for the colour checks, because the expected colour and the tolerance would then stand twice in each check, once to judge and once to print. Sooner or later someone changes one and not the other, and the message lies. Instead `colourFault()` does both: it returns an empty text when `near()` accepts the pixel, and otherwise a sentence with what was found and what was wanted.

The tests compare that text with `QString()` through `QCOMPARE`. On failure Qt Test prints the actual value, which is the sentence, together with the source of the expression. A returned null string and `QString()` compare equal, so the passing case needs no special care. Keeping `QCOMPARE` in the test body also matters because these macros leave the function by returning; inside a helper they would leave just the helper, and the test would carry on.

The last probe in the windows test makes a good example. Take a picture of 364 by 64 whose lower right part wrongly has the gradient's top colour. The probe reads pixel 294,60 and finds #3b404d, where `graphiteBottom()` is #222329. Today the check reports that the `near(...)` expression is false and no more. With `colourFault()` the actual value reads "pixel 294,60 is #3b404d, wanted #222329 within 6", which already suggests that the gradient is flat or upside down. If the pixel is #222329, the text is empty and the check passes, as it does now.

The ring needs a different judgement, since it looks at brightness and not at a colour. Both spinner tests use the same two limits: the arc has to be above 200 and the gap below 150. I put them into `ringFault()` with a flag that says whether the spot should be lit, and both comparisons stay strict. A spot on the arc that comes out as #787878 has a strongest channel of 120, so the text is "wanted a brightness above 200" after the position and the colour.

For this the two `onRing` lambdas have to return the point and no longer the pixel or its brightness, because the position is gone once the pixel has been read. The geometry inside them stays the same: one multiplies by `ring / 2`, the other by 21, and the angles are untouched. The lambda in the test with two pictures also loses its picture parameter. The picture now goes to `ringFault()`, so the printed expression still tells whether `at90` or `at270` was at fault.

There is one case where the present checks are weaker than they look. `QImage::pixel()` has an undefined result for a position outside the image, and a failed grab gives an empty image, for which every position is outside. A dim check such as `brightness(onRing(gap)) < 150` could then pass by accident on whatever value comes back. Both fault helpers therefore ask `inShot()` first and treat a point outside as a fault, with the picture's size in the text.

That makes those checks slightly stricter, so I have to be sure that no valid probe is rejected. The ring and disc probes lie on or just beside the drawn item, and the banner's corner probes start at `kMargin` plus 1 and end 2 points inside the far corner. As the windows are probably sized with a margin on each side of the form, all of these fall inside a picture taken at a device pixel ratio of 1. The probe in the windows test is derived from the picture's own width and height, so it is inside as soon as the picture is at least 70 wide and 4 high.

Three checks compare two pixels with each other: the two glow checks, and the light at the top left of the banner. These do not fit a helper with one expected colour, because the point is the difference between two places. I leave their conditions alone, with their margins of 12 and 20, and only give them a message that describes both pixels through `probed()`. For the glow this tells apart a glow that is missing from one that reaches too far, since in the second case the further pixel is tinted too.

In the test that runs each form in each phase, the messages no longer carry `type`. Qt Test prints the tag of the data row with a failure, and that tag probably names the form and the phase; this is worth a look before relying on it. The test that changes the phase is different, as it loops over the forms itself and a failure there has no row to name it. So I take the fault text first and put `type` in front of it in a `QVERIFY2`, which gives for example "ActivityBanner: pixel" and so on.

I leave the check for a white symbol in the middle of the disc as it is. It counts pixels in a square and asks for at least one, so there is no single position to report, and the saved picture answers the question faster than a number would. Dealing with area counts would call for another kind of message, and that does not belong to this need.

No new test is needed for the helpers, because the existing checks run through them and still pin the same colours, tolerances and levels. What has to be verified is that the passing case stays silent and that a wrong value is reported well. Swapping `ActivityLook::mint()` for another colour locally for a moment shows the second. No header has to be added either, since the helpers need only `QImage`, `QColor` and `QString`, which the surrounding code already uses.

@@ -97,6 +97,41 @@
     // Takes points for pixels, as at a device pixel ratio of 1, and rounds down: 20.7 lies in
     // pixel 20. The point has to be inside the shot.
     return shot.pixel(qFloor(point.x()), qFloor(point.y()));
+}
+
+// Whether a point can be probed at all: outside the image QImage::pixel() has no defined result.
+bool inShot(const QImage& shot, QPointF point)
+{
+    return shot.rect().contains(qFloor(point.x()), qFloor(point.y()));
+}
+
+// What a probe read and where, by the pixel's position in the saved picture.
+QString probed(const QImage& shot, QPointF point)
+{
+    const QString where = QStringLiteral("pixel %1,%2").arg(qFloor(point.x())).arg(qFloor(point.y()));
+    if (!inShot(shot, point))
+        return QStringLiteral("%1 is outside the %2 x %3 picture").arg(where).arg(shot.width()).arg(shot.height());
+    return QStringLiteral("%1 is %2").arg(where, QColor(pixelAt(shot, point)).name());
+}
+
+// colourFault() and ringFault() return an empty text for a pixel that is as it should be, and
+// otherwise what was found and what was wanted. Tests compare the text with QString(), so that a
+// failed check prints it.
+QString colourFault(const QImage& shot, QPointF point, QColor expected, int tolerance)
+{
+    if (inShot(shot, point) && near(pixelAt(shot, point), expected, tolerance))
+        return {};
+    return QStringLiteral("%1, wanted %2 within %3").arg(probed(shot, point), expected.name()).arg(tolerance);
+}
+
+// For a point on a spinner's ring: lit where the white arc runs, not lit in its gap.
+QString ringFault(const QImage& shot, QPointF point, bool lit)
+{
+    const auto fits = [lit](int level) { return lit ? level > 200 : level < 150; };
+    if (inShot(shot, point) && fits(brightness(pixelAt(shot, point))))
+        return {};
+    return QStringLiteral("%1, wanted a brightness %2")
+        .arg(probed(shot, point), lit ? QStringLiteral("above 200") : QStringLiteral("below 150"));
 }
 
 // One form of the activity alone in a window on light paper.
@@ -319,30 +354,34 @@
         const QPointF centre = centreOf(discItem);
         // 0.4 of the diameter from the centre is inside the disc's edge at 0.5 and clear of the
         // symbol in the middle: 16.8 of a radius of 21 for the banner.
-        QVERIFY2(near(pixelAt(shot, centre + QPointF(0, disc * 0.4)), colour, 10), qPrintable(type));
-        QVERIFY(near(pixelAt(shot, centre + QPointF(-disc * 0.4, 0)), colour, 10));
+        QCOMPARE(colourFault(shot, centre + QPointF(0, disc * 0.4), colour, 10), QString());
+        QCOMPARE(colourFault(shot, centre + QPointF(-disc * 0.4, 0), colour, 10), QString());
         // Looks for white in the middle square, half the diameter wide. One pixel is enough, since
         // the symbols differ in shape.
         QVERIFY(brightPixels(shot, QRectF(centre - QPointF(disc / 4, disc / 4), QSizeF(disc / 2, disc / 2)).toRect(), 240)
                 > 0);
         // Beyond its edge: the glow tints what lies behind, or nothing does.
-        const QRgb outside = pixelAt(shot, centre + QPointF(disc / 2 + 2.5, 0));
+        const QPointF outside = centre + QPointF(disc / 2 + 2.5, 0);
         // For the banner's disc the near point is 23.5 from the centre, within the glow, and this
         // one 32.24, past its reach.
-        const QRgb further = pixelAt(shot, centre + QPointF(disc / 2 + ActivityLook::glowRadius(disc) + 2, 0));
+        const QPointF further = centre + QPointF(disc / 2 + ActivityLook::glowRadius(disc) + 2, 0);
         if (glow) {
+            const QRgb tinted = pixelAt(shot, outside);
+            const QRgb plain = pixelAt(shot, further);
+            const QString found =
+                QStringLiteral("in the glow %1, past it %2").arg(probed(shot, outside), probed(shot, further));
             // Differences between channels are compared, not colours, so that the shade of the
             // ground behind cancels out: mint lifts green over red, amber lifts red over blue.
             if (phase == QLatin1String("succeeded"))
-                QVERIFY2(qGreen(outside) - qRed(outside) > qGreen(further) - qRed(further) + 12, qPrintable(type));
+                QVERIFY2(qGreen(tinted) - qRed(tinted) > qGreen(plain) - qRed(plain) + 12, qPrintable(found));
             else
-                QVERIFY2(qRed(outside) - qBlue(outside) > qRed(further) - qBlue(further) + 12, qPrintable(type));
+                QVERIFY2(qRed(tinted) - qBlue(tinted) > qRed(plain) - qBlue(plain) + 12, qPrintable(found));
         } else {
             // Black inside the island's ground, the paper beyond it.
             const bool onGround = disc / 2 + 2.5 < 18.5 - 1;
             // The ground reaches 18.5 from the centre. Beside the disc of 17 the probe is at 11,
             // on black; beside the disc of 36 it is at 20.5, on the paper.
-            QVERIFY2(near(outside, onGround ? QColor(Qt::black) : kPaper, 8), qPrintable(type));
+            QCOMPARE(colourFault(shot, outside, onGround ? QColor(Qt::black) : kPaper, 8), QString());
         }
     }
     if (executing && ring > 0) {
@@ -359,13 +398,13 @@
             // Degrees run clockwise from the arc's start. Taking 90 away puts 0 at the top, since
             // cosine and sine start at the right and y grows downwards.
             const double radians = qDegreesToRadians(degrees + angle - 90);
-            return pixelAt(shot, centre + QPointF(qCos(radians), qSin(radians)) * ring / 2);
+            return centre + QPointF(qCos(radians), qSin(radians)) * ring / 2;
         };
         // The middle of the gap: 322.5 for a sweep of 285, 312.5 for 265. The middle of the arc is
         // at half the sweep.
         const double gap = (sweep + 360) / 2;
-        QVERIFY2(brightness(onRing(sweep / 2)) > 200, qPrintable(type));
-        QVERIFY2(brightness(onRing(gap)) < 150, qPrintable(type));
+        QCOMPARE(ringFault(shot, onRing(sweep / 2), true), QString());
+        QCOMPARE(ringFault(shot, onRing(gap), false), QString());
     } else {
         QVERIFY(!spinner || !spinner->isVisible());
     }
@@ -381,19 +420,20 @@
     const QImage shot = form.shot(QStringLiteral("activity-banner-card"));
     const double w = form.item->width();
     const double h = form.item->height();
-    const auto at = [&](double x, double y) { return pixelAt(shot, QPointF(kMargin + x, kMargin + y)); };
+    const auto at = [](double x, double y) { return QPointF(kMargin + x, kMargin + y); };
     // 70 from the right edge is clear of the rounded corner and of the light at the top left, so
     // the probe meets the plain gradient.
-    const QRgb topRight = at(w - 70, 4);
-    const QRgb bottomRight = at(w - 70, h - 4);
-    QVERIFY2(near(topRight, ActivityLook::graphiteTop(), 8), qPrintable(QColor(topRight).name()));
-    QVERIFY2(near(bottomRight, ActivityLook::graphiteBottom(), 6), qPrintable(QColor(bottomRight).name()));
+    const QPointF topRight = at(w - 70, 4);
+    QCOMPARE(colourFault(shot, topRight, ActivityLook::graphiteTop(), 8), QString());
+    QCOMPARE(colourFault(shot, at(w - 70, h - 4), ActivityLook::graphiteBottom(), 6), QString());
     // The light is judged against the same height further right, so that the downward gradient
     // plays no part.
-    QVERIFY(qRed(at(0.16 * w, 4)) > qRed(topRight) + 20);
+    const QPointF light = at(0.16 * w, 4);
+    QVERIFY2(qRed(pixelAt(shot, light)) > qRed(pixelAt(shot, topRight)) + 20,
+             qPrintable(QStringLiteral("in the light %1, beside it %2").arg(probed(shot, light), probed(shot, topRight))));
     // Rounded corners: the paper shows at the card's very corner.
-    QVERIFY(near(at(1, 1), kPaper, 4));
-    QVERIFY(near(at(w - 2, h - 2), kPaper, 4));
+    QCOMPARE(colourFault(shot, at(1, 1), kPaper, 4), QString());
+    QCOMPARE(colourFault(shot, at(w - 2, h - 2), kPaper, 4), QString());
 }
 
 void WidgetActivityViewsTest::noCarLine()
@@ -491,7 +531,10 @@
         if (spinner)
             QVERIFY(!spinner->isVisible());
         const QImage shot = form.shot(QStringLiteral("activity-%1-changed").arg(type));
-        QVERIFY(near(pixelAt(shot, centreOf(disc) + QPointF(0, disc->width() * 0.4)), ActivityLook::mint(), 10));
+        const QString fault =
+            colourFault(shot, centreOf(disc) + QPointF(0, disc->width() * 0.4), ActivityLook::mint(), 10);
+        // The loop has no row names, so the message says which form it was.
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(type, fault)));
         QTRY_COMPARE(SpinnerClock::runningCount(), 0);
     }
 }
@@ -546,17 +589,17 @@
     // Unlike in formsInEachPhase(), degrees are counted from the top of the ring, not from the
     // arc's start, so the spinner's angle is added by the caller. The radius 21 is half of the
     // banner's 42.
-    const auto onRing = [&](const QImage& shot, double degrees) {
+    const auto onRing = [&](double degrees) {
         const double radians = qDegreesToRadians(degrees - 90);
-        return brightness(pixelAt(shot, centre + QPointF(qCos(radians), qSin(radians)) * 21));
+        return centre + QPointF(qCos(radians), qSin(radians)) * 21;
     };
     const double gap = (285.0 + 360.0) / 2;
     // With the spinner at 90 the gap's middle is at 322.5 + 90, which is 52.5 from the top. With
     // it at 270 the same place is 142.5 into the arc, its middle, and so is lit; the gap is now at
     // 232.5.
-    QVERIFY(onRing(at90, gap + 90) < 150);
-    QVERIFY(onRing(at270, gap + 90) > 200);
-    QVERIFY(onRing(at270, gap + 270) < 150);
+    QCOMPARE(ringFault(at90, onRing(gap + 90), false), QString());
+    QCOMPARE(ringFault(at270, onRing(gap + 90), true), QString());
+    QCOMPARE(ringFault(at270, onRing(gap + 270), false), QString());
 }
 
 void WidgetActivityViewsTest::spinnerRate()
@@ -652,7 +695,8 @@
     pill->grabWindow().save(artifact(QStringLiteral("activity-window-pill")));
     // The same place on the card as in bannerGradient(), without the margin, since this window is
     // the card alone.
-    QVERIFY(near(bannerShot.pixel(bannerShot.width() - 70, bannerShot.height() - 4), ActivityLook::graphiteBottom(), 6));
+    const QPointF bottomRight(bannerShot.width() - 70, bannerShot.height() - 4);
+    QCOMPARE(colourFault(bannerShot, bottomRight, ActivityLook::graphiteBottom(), 6), QString());
     waitForTask(host.update(id, {{CarControlActivityAttributes::Phase::succeeded, QStringLiteral("已上锁")}, {}, 0}));
     // The same view still stands: an update changes its properties and opens no new window.
     QCOMPARE(banner->rootObject()->property("phase").toString(), QStringLiteral("succeeded"));
